When an online set is downloaded again and one of its files cannot be written, its tree item loses its path. It can then no longer be dragged, although its files are still on disk. Other sets in the same model folder that use a file just downloaded also keep their old state: they still look missing, or show the previous group.

After a download that reports no failed file, these items should match the files on disk in path, downloaded state and group. Wherever a group is read from disk, prefer the file that the item's path names.

The item of an online set carries three things that must agree: its path, its downloaded state and its own copy of a group. `downloadOnlineSet` clears the path with `set->setPath ({})` before the progress window runs, and gives a path back only inside the branch guarded by `set != nullptr && result.succeeded`. Any other outcome leaves the path empty.

That matters because an unsuccessful download is not always a reported one. `SetDownloadResult` defines `succeeded` as at least one file written and no write failure, while `failedFiles` counts refused or unfetched files. A file that cannot be written gives `succeeded == false` with `failedFiles == 0`, and the comment after the success branch says that this case stops the download without a message. The item therefore stays in the tree with an empty path and nobody is told.

Take a set with files a and b, both on disk from an earlier run. The download replaces a and then cannot write b, so `result.paths` holds only a. With the present lines the item ends with an empty path and the group it had before, so what it shows is out of date and it has no drag description. With the new lines both files are found on disk, the path becomes a, and the group is read from the new a.

The second problem is sharing. Two catalogue entries of one model may name the same file, because downloaded files go to the model's folder under their file names. Suppose X consists of a, and Y consists of a and c, with only c on disk. Downloading X completes Y, but the present code updates only X's item, so Y stays `kOnlineSetMissing`. With the new lines Y gets the path of a, is marked as downloaded and receives a's group.

The smallest repair would be to remember the old path and put it back after a failure. I reject that because the old path says nothing about the content: in the first example a has been replaced, so the old group would sit beside a new file. Asking `allFilesPresent` again answers both questions, and it is the same test that filling a folder already uses. It also covers a set that was missing before and became complete through the part that was written.

So I put the two steps that the fill does inline into small helpers in the anonymous namespace. `findLocalFiles` asks which files are there, and `readLocalGroup` produces the group. The fill and the download then share one rule for what an item shows. They cannot become members, because the header stays as it is, but they need only `WebDirectoryManager`'s public interface and `PatchManager::loadPatchSetFile`.

The order inside `readLocalGroup` needs care. The fill takes the first group from `collectPatchSets` and reads `existing[0]` only when there is none. Right after a fetch this makes no difference, since the online view starts empty with each successful catalogue. After a download it does. If Y's files are c and then a, and only a was written, the view offers a's group while Y's path is c. I therefore read the file at the first path first and keep the view as the fallback for a file that does not load.

The refresh runs only when `failedFiles == 0`. After a reported failure the online part is probably built anew on the next turn of the message loop, so updating its items would be wasted work. It would also return a path to a drop whose download has just been reported as failed. In that case the item keeps what the present lines give it.

For the clicked item the refresh is needed only when the download did not succeed, because the success branch already sets the path and the state. For the other sets it is needed whenever a file was written, including the stopped download. I limit it to sets with at least one path in `result.paths`. Without that limit, every download would read again each group in the folder that did not load earlier.

Replacing a group has one hazard that the present code handles: the work area may be showing the very copy that is about to be deleted. The success branch calls `clearWorkAreaPatchSet` before the swap and `republishIfReleased` after it. Another set's group can be the published one too, for example when a copy command starts the download. I move this sequence into a local function object, `giveGroup`, so each replacement in the download goes through it. The refresh sets the path before the group, so republishing finds the item with its final path.

Publishing reaches code beyond this function, so I do not want to iterate over sub-items by index while it runs. The other sets are first collected as weak references, and each is looked up just before use. This is the precaution the function already takes with `alive` for the clicked item. Collecting them needs a walk over the items below a folder, and `deleteOnlineItemsBelow` has such a recursion inline, so both now use one `visitItemsBelow`.

Two cases stay as they are. An entry without URLs counts as complete but yields no paths, so the refresh returns early for it and the empty path remains. A set whose files are not all on disk is not touched either, because `files.complete` is false. An existing group is also kept when the first file was not rewritten, which avoids an unnecessary read.

Callers that start a download for a drop or a copy will notice one difference: after a write failure, a set whose files are all there has a path again. I expect them to carry on with the file on disk, which is what the user sees in the tree, but their handling of that case still has to be checked. The tree view is repainted after the refresh because other rows may have changed their icon.

A test should make the second file of an already downloaded set unwritable, click the set, and expect the first file's path, `kOnlineSet` and the new group, with no message. A second test needs two entries that share a file: download one, then expect the other to become `kOnlineSet` with the path of its own first file. A variant with the shared file in second place should pin down that the group comes from the first file. A last check should keep an unrelated missing set in the same folder at `kOnlineSetMissing`.

@@ -14,8 +14,12 @@
 #include "libraryfolders/DirectoryManager.h"
 #include "libraryfolders/PatchManager.h"
 
+#include <memory>
+#include <vector>
+
 // The online library in the tree: its root, the model folders, the fill of a folder from the
-// model's catalogue, and the download of a set on its first click.
+// model's catalogue, and the download of a set on its first click. After a download without a
+// failed file, the items whose files it wrote show those files as they are on disk.
 namespace T913
 {
 namespace
@@ -23,6 +27,75 @@
 bool isOnlineSetKind (int kind) noexcept
 {
     return kind == SP_TreeItem::kOnlineSet || kind == SP_TreeItem::kOnlineSetMissing;
+}
+
+/** Calls `visit` with every library item below the parent, at any depth. */
+template <typename Visitor>
+void visitItemsBelow (juce::TreeViewItem& parent, const Visitor& visit)
+{
+    for (int k = 0; k < parent.getNumSubItems(); ++k)
+    {
+        auto* sub = parent.getSubItem (k);
+        if (auto* item = dynamic_cast<SP_TreeItem*> (sub))
+            visit (*item);
+        visitItemsBelow (*sub, visit);
+    }
+}
+
+/** The other online sets in the item's folder. Weak references: giving one of them a new group
+    may publish the work area, and the next one is looked up only after that. */
+std::vector<juce::WeakReference<SP_TreeItem>> onlineSetsBeside (SP_TreeItem& item)
+{
+    std::vector<juce::WeakReference<SP_TreeItem>> others;
+    if (auto* folder = item.getParentItem())
+        visitItemsBelow (*folder, [&] (SP_TreeItem& other)
+        {
+            if (&other != &item && isOnlineSetKind (other.getKind()))
+                others.emplace_back (&other);
+        });
+    return others;
+}
+
+/** What the disk holds of one catalogue entry. */
+struct LocalSetFiles
+{
+    /** Every file of the entry is there (so also for an entry without files). */
+    bool complete = false;
+    /** The files found; of a complete set the first one is the key of its item. */
+    juce::StringArray paths;
+
+    bool containsAnyOf (const juce::StringArray& written) const
+    {
+        for (const auto& path : written)
+            if (paths.contains (path))
+                return true;
+        return false;
+    }
+};
+
+LocalSetFiles findLocalFiles (const WebDirectoryManager& manager, const DL_FileInfo& entry, int modelFlags)
+{
+    LocalSetFiles files;
+    files.complete = manager.allFilesPresent (&entry, files.paths, modelFlags);
+    return files;
+}
+
+/** The group an item shows for its local files: the one of the file its key names. Only when
+    that file cannot be read, a group the online folder view holds for the entry; else null. */
+std::unique_ptr<PatchSet> readLocalGroup (const WebDirectoryManager& manager, const DL_FileInfo& entry,
+                                          int modelFlags, const juce::String& firstPath)
+{
+    std::unique_ptr<PatchSet> group;
+    if (firstPath.isNotEmpty())
+        group = PatchManager::loadPatchSetFile (firstPath);
+    if (group == nullptr)
+    {
+        juce::OwnedArray<PatchSet> sets;
+        manager.collectPatchSets (&entry, sets, modelFlags);
+        if (! sets.isEmpty())
+            group.reset (sets.removeAndReturn (0));
+    }
+    return group;
 }
 } // namespace
 
@@ -96,21 +169,15 @@
 
     for (const auto& entry : onlineManager.getEntries())
     {
-        juce::StringArray existing;
-        const bool present = onlineManager.allFilesPresent (&entry, existing, flags);
-        auto* item = new SP_TreeItemOnlineFile (this, present ? existing[0] : juce::String(), entry.name, flags,
-                                                this, itemIcons);
-        if (present)
+        const auto files = findLocalFiles (onlineManager, entry, flags);
+        const auto firstPath = files.complete ? files.paths[0] : juce::String();
+        auto* item = new SP_TreeItemOnlineFile (this, firstPath, entry.name, flags, this, itemIcons);
+        if (files.complete)
         {
             item->setDownloaded (true);
-            juce::OwnedArray<PatchSet> sets;
-            onlineManager.collectPatchSets (&entry, sets, flags);
-            std::unique_ptr<PatchSet> group (sets.isEmpty() ? nullptr : sets.removeAndReturn (0));
             // Files of an earlier run are on disk but not in the new catalogue's view: the
             // first one is read, so that the set can be dragged and copied at once.
-            if (group == nullptr && existing[0].isNotEmpty())
-                group = PatchManager::loadPatchSetFile (existing[0]);
-            if (group != nullptr)
+            if (auto group = readLocalGroup (onlineManager, entry, flags, firstPath))
                 item->setOwnedPatchSet (std::move (group));
         }
         item->setFileInfo (entry);
@@ -207,6 +274,18 @@
     const auto entry = *set->getFileInfo();
     const int flags = set->getModelFlags();
 
+    // The work area lets go of the copy it may show before the copy goes.
+    const auto giveGroup = [this] (SP_TreeItemOnlineFile& target, std::unique_ptr<PatchSet> group)
+    {
+        const bool shown = target.getPatchSet() != nullptr && target.getPatchSet() == publishedSet;
+        if (shown)
+            clearWorkAreaPatchSet();
+        target.setOwnedPatchSet (std::move (group));
+        if (shown)
+            republishIfReleased();
+    };
+
+    // No path while the files are being replaced; it comes back below.
     onlineBusy = true;
     set->setPath ({});
     auto result = OnlineSetDownload::download (onlineManager, entry, flags, [this] (ProgressWindowListener& job)
@@ -222,21 +301,49 @@
     {
         auto first = std::unique_ptr<PatchSet> (result.sets.isEmpty() ? nullptr : result.sets.removeAndReturn (0));
         if (first != nullptr)
-        {
-            // The work area lets go of the copy it may show before the copy goes.
-            const bool shown = set->getPatchSet() != nullptr && set->getPatchSet() == publishedSet;
-            if (shown)
-                clearWorkAreaPatchSet();
-            set->setOwnedPatchSet (std::move (first));
-            if (shown)
-                republishIfReleased();
-        }
+            giveGroup (*set, std::move (first));
         set->setPath (result.paths[0]);
         set->setDownloaded (true);
 
         DirectoryManager* onlineLibrary = calls().getOnlineLibraryRoot();
         if (onlineLibrary != nullptr)
             onlineLibrary->rescan();
+    }
+
+    // An item whose files are all on disk shows them: the first one's path and, when the item has
+    // no group or that file was written just now, the group read from it.
+    const auto showLocalFiles = [&] (SP_TreeItemOnlineFile& target, const LocalSetFiles& files)
+    {
+        if (! files.complete || files.paths.isEmpty())
+            return;
+        const auto firstPath = files.paths[0];
+        target.setPath (firstPath);
+        target.setDownloaded (true);
+        if (target.getPatchSet() == nullptr || result.paths.contains (firstPath))
+            if (auto group = readLocalGroup (onlineManager, *target.getFileInfo(), target.getModelFlags(), firstPath))
+                giveGroup (target, std::move (group));
+    };
+
+    // A download stopped by a file that could not be written leaves the older files in place, and
+    // the files written may belong to other sets of the folder too. After a failed file nothing
+    // is brought up to date here: that failure is reported below.
+    set = dynamic_cast<SP_TreeItemOnlineFile*> (alive.get());
+    if (set != nullptr && result.failedFiles == 0)
+    {
+        const auto others = onlineSetsBeside (*set);
+        if (! result.succeeded)
+            showLocalFiles (*set, findLocalFiles (onlineManager, entry, flags));
+
+        for (const auto& other : others)
+            if (auto* sibling = dynamic_cast<SP_TreeItemOnlineFile*> (other.get()))
+            {
+                const auto files = findLocalFiles (onlineManager, *sibling->getFileInfo(), sibling->getModelFlags());
+                if (files.containsAnyOf (result.paths))
+                    showLocalFiles (*sibling, files);
+            }
+
+        if (treeView != nullptr)
+            treeView->repaint();
     }
 
     // Only this download's own failure is reported (a file refused or not fetched); a file that
@@ -284,17 +391,11 @@
             key->clear();
 
     bool shown = false;
-    std::function<void (juce::TreeViewItem*)> look = [&] (juce::TreeViewItem* i)
-    {
-        for (int k = 0; k < i->getNumSubItems(); ++k)
-        {
-            auto* sub = dynamic_cast<SP_TreeItem*> (i->getSubItem (k));
-            if (sub != nullptr && sub->getPatchSet() != nullptr && sub->getPatchSet() == publishedSet)
-                shown = true;
-            look (i->getSubItem (k));
-        }
-    };
-    look (parent);
+    visitItemsBelow (*parent, [&] (SP_TreeItem& sub)
+    {
+        if (sub.getPatchSet() != nullptr && sub.getPatchSet() == publishedSet)
+            shown = true;
+    });
 
     if (shown)
         clearWorkAreaPatchSet();
